The planned-line tests run each planned script through PlanRunLine, but nothing records whether a plan actually ran a line or its handler did. If the plans declined every line, the results would still match and the speed-up would be lost unnoticed. The tests should show that assignments, block heads, block ends and loop ends run in their handlers' place, and that an assignment stops doing so once its variable becomes a float.

RunAndSnapshot imitates the scheduler. For each line it calls PlanRunLine when the thread has plans, and it falls back to the handler in t->handlers[1] when that call gives false. Both outcomes collapse into the single value r, which is 0 for a line run by its plan and normally also 0 for a line run by its handler. The snapshot text therefore cannot tell the two apart. That is right for comparing the two paths, but it leaves a gap: a PlanRunLine that always gave false would produce exactly the same text as the general path.

The fact I need already exists at that one call, so I keep it there. A bool named in_place holds the result of the plan attempt, and ran_planned counts the successes by the kind of the line's plan. I do not put the count into the returned text, because the planned and general snapshots are compared as strings and would then differ whenever a plan ran a line. Counting the plans that were bound would not be enough either, since PlanRunLine may still decline a bound plan at run time. The array is cleared at the start of every run, so a test can run several scripts and read each one's counts separately.

For the first script I use a loop of three passes that adds 1 to n, tests n > 11 and copies n to m inside the block. With n starting at 10, n becomes 11, 12 and 13, so the condition holds twice and m ends at 13. The assignments run three times for n and twice for m, which makes 5. The block end and the loop end are each reached 3 times. Under the present lines this run yields only its snapshot text, whether or not a plan was used. Under the new lines the counts 5, 3 and 3 must appear as well.

The block head needs care. Its planned form declines when the thread has no block record at the current depth, and the fixture's thread starts without any. The first `if` therefore goes to its handler, which probably makes the record and keeps it, and the remaining two run by plan. I expect 2 there and say why in the message. The loop head is never run in its handler's place by PlanRunLine, so its count is 0, and pinning that documents the division of work.

The second script covers the opposite direction. It adds 1 to n, retypes n to a float of 1.5 and adds 1 again. Only the first addition may count as a planned assignment, because the plan has to refuse a variable that is no longer an integer. I also check that n ends at 2.5. Without that check, a script that stopped at the retyping line would give the same count of 1. The order of calls and the value of r stay as they are, so the snapshot text is unaffected.

@@ -20,18 +20,24 @@
     plain_codes = {ERR_VAR_WRONG_TYPE, ERR_EXPR_STRING_MIX, ERR_EXPR_UNDEFINED_VAR,
                    ERR_EXPR_BAD_CODE,  ERR_TASK_LOOP_END,   ERR_TASK_NESTING};
   }
+
+  // How many lines the last RunAndSnapshot ran in their handlers' place, by plan kind.
+  u32 ran_planned[LINE_PLAN_LOOP_END + 1] = {};
 
   // Runs the lines from 0 as the scheduler does (at most 200), and writes down everything a
   // line can change.
   std::string RunAndSnapshot() {
     TaskContext* t = w.task;
     std::string out;
+    std::memset(ran_planned, 0, sizeof(ran_planned));
     for (int steps = 0; steps < 200 && t->next_line < t->line_count && !g_QuitRequested; steps++) {
       const u32 n = t->next_line;
       t->next_line = n + 1;
       g_CurrentLine = n;
       // As the scheduler: a planned line may run in its handler's place.
-      const i32 r = t->plans && PlanRunLine(t, n) ? 0 : t->handlers[1][n]();
+      const bool in_place = t->plans && PlanRunLine(t, n);
+      if (in_place) ran_planned[t->plans[n].kind]++;
+      const i32 r = in_place ? 0 : t->handlers[1][n]();
       // The line's return and the first two variables after it, so no two faults can cancel.
       out += std::to_string(n) + ":" + std::to_string(r) + "=" + std::to_string(VarGetIntElement(1000, 0)) + "," +
              std::to_string(VarGetIntElement(1001, 0)) + " ";
@@ -136,6 +142,26 @@
   }
 }
 
+// Plans that always declined would give equal results too: the counts show that planned lines do
+// run in their handlers' place, and that an assignment to a retyped variable no longer does.
+TEST_F(LinePlanTest, PlannedLinesRunInTheirHandlersPlace) {
+  Load(std::string(kDecl) + "loop 3\nn += 1\nif n > 11\nm = n\nendif\nendloop\n");
+  RunAndSnapshot();
+  EXPECT_EQ(ran_planned[LINE_PLAN_ASSIGN_INT], 5u);
+  EXPECT_EQ(ran_planned[LINE_PLAN_IF], 2u) << "the first finds no block record and is left to the handler";
+  EXPECT_EQ(ran_planned[LINE_PLAN_BLOCK_END], 3u);
+  EXPECT_EQ(ran_planned[LINE_PLAN_LOOP_END], 3u);
+  EXPECT_EQ(ran_planned[LINE_PLAN_LOOP], 0u) << "a loop head always runs in its handler";
+  EXPECT_EQ(VarGetIntElement(1001, 0), 13);
+  Close();
+
+  Load(std::string(kDecl) + "n += 1\ndim_float var=n, value=1.5\nn += 1\n");
+  RunAndSnapshot();
+  EXPECT_EQ(ran_planned[LINE_PLAN_ASSIGN_INT], 1u) << "only while n is an integer";
+  EXPECT_EQ(VarGetFloatElement(1000, 0), 2.5);
+  Close();
+}
+
 // The short forms decode exactly the byte code that spans them, and nothing longer or shorter.
 TEST_F(LinePlanTest, ShortFormsDecodeOnlyWhatTheySpan) {
   const std::vector<u8> lit = KitCodeInt(-129);
